When a test process is killed or aborts, the two network namespaces it built stay on the machine under names that carry its process id. Nothing removes them later, so they pile up, and a later test process that is given the same process id can fail its setup because the names are taken. Building the sides should first clear away what dead test processes left, including leftovers under the current process's own id. Sides that belong to a test process still running must stay untouched, as must namespaces with other names.

The names of the two sides are a fixed prefix plus the process id, so process 4242 owns `qps-play-a-4242` and `qps-play-b-4242`. Their only cleanup is the destructor, which runs `ip netns del` on each name. That works as long as the destructor runs. It does not run when the process is killed by a signal, and it does not run when the process calls `std::abort()`, which `receiver_in_b` itself does when it cannot return to the home namespace.

A namespace made by `ip netns add` does not end with its creator. It is held by a handle under `/var/run/netns`, so it survives until somebody deletes it or the machine restarts. Each crashed run can therefore leave two namespaces behind, together with the interfaces in them. The names also come back into use, because process ids are recycled. When a new test process is also given id 4242, it computes the same two names, and `ip netns add` refuses a name that exists. `ready()` is then probably false for a reason that has nothing to do with the test.

One way out is to make the names unique with a random part or a start time. That would avoid the clash, but it would let leftovers pile up forever, and it would drop the useful property that a name tells who owns it. That property is exactly what cleanup needs: given a name, I can read the id and ask whether that process still exists. So I keep the names as they are and put the cleanup in the constructor, before the names are taken.

A signal handler or an exit hook in the dying process is the other obvious candidate. It cannot cover SIGKILL, and running `ip` from a handler after an abort is fragile. The next process that builds sides is in a sound state and has already chosen to run `ip`, so it is the better place. A leftover then lives until the next run that needs sides, which is acceptable.

Recognising a leftover has to be strict, because the deletion runs as root on a folder that other software shares. `side_owner` accepts a name only if it begins with one of the two prefixes and the rest parses completely as a positive process id. `qps-play-a-4242` gives 4242, while `qps-play-a-`, `qps-play-a-4242x` and an unrelated `blue` give no owner and are left alone. Zero and negative numbers are refused as well, since `kill` treats those as process groups and the answer would mean something else.

For the liveness question I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so its sides stay. If an unrelated program has since taken the id of a dead test, the leftover stays for now and goes in a later run, once that id is free again. I prefer that error to the opposite one, which would pull a network out from under a running test.

The process's own id needs separate treatment, because `kill` reports it as alive. Yet a leftover under that id is the very one that causes the clash. Before this process has made any sides, a name with its id can only come from an earlier process, so it is safe to delete. After that it is not, because it may belong to another `VethNamespaces` object in the same process. That is why the sweep runs once per process, through a function-local static initialised at the top of the constructor, ahead of the lines that set `a_` and `b_`. Later constructions skip it.

Reading the folder must not introduce a new way to fail. It does not exist until the first `ip netns add` on a machine, and other test processes may add or delete entries while I read it. I therefore use the `error_code` forms of `directory_iterator` and its increment, and stop at the first error with whatever has been found. The results of the deletions are ignored, as in the destructor: if two processes sweep at once, one of them finds the name already gone, and that is fine.

One small window remains. An id that is free when the folder is read could be given to a new test process before the deletion reaches that name. It requires the kernel to hand out that exact id within that short time, so I accept it rather than add a lock file that could itself be left behind.

Two things change for a caller. The first construction in a process takes one extra run of `ip` per leftover, and old namespaces with these names disappear. `receiver_in_b` opens the same path as before, but it takes the folder from the constant that the sweep uses, so the two cannot drift apart.

A test can pin this down as root. It creates a namespace named with the prefix and the id of a child that has already been reaped, one with the id of a child still running, and one with trailing letters after the number. After the first `VethNamespaces` of the process is built, only the first of the three should be missing from the folder. A second case puts the test's own id in a name beforehand and expects `ready()` to be true.

@@ -2,16 +2,24 @@
  * Builds a small two-sided network by running ip(8) step by step, then starts programs or opens a
  * receiver inside a side. Names carry the process id, so test processes running at the same time
  * do not collide. Callers should look at ready() first, since a failed step does not throw.
+ * A test process that ends without cleaning up leaves its two sides behind, so the first setup in
+ * each process deletes such leftovers.
  */
 #include "support/veth_namespaces.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
@@ -21,13 +29,54 @@
 
 constexpr const char* IP = "/bin/ip";
 constexpr std::chrono::milliseconds IP_TIMEOUT{20000};
+// Where "ip netns add" leaves a handle for each namespace, under the namespace's name.
+constexpr const char* NETNS_FOLDER = "/var/run/netns/";
+// How the names of the two sides start; the id of the process that made them follows.
+constexpr const char* SIDE_A = "qps-play-a-";
+constexpr const char* SIDE_B = "qps-play-b-";
+
+// The process id in the name of a side, or nullopt when `name` is not the name of one.
+std::optional<pid_t> side_owner(const std::string& name) {
+  for (const std::string_view prefix : {SIDE_A, SIDE_B}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error == std::errc() && stop == end && owner > 0) return owner;
+  }
+  return std::nullopt;
+}
+
+// Whether no process has the id `pid`. Signal 0 only asks; EPERM would mean that one exists.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The sides that ended test processes left behind. Only for use before this process makes sides of
+// its own: until then, a name with its id can only come from an earlier process with the same id.
+std::vector<std::string> abandoned_sides() {
+  std::vector<std::string> sides;
+  std::error_code error;  // set when the folder is missing, as before the first "ip netns add"
+  std::filesystem::directory_iterator entry(NETNS_FOLDER, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = side_owner(name);
+    if (owner && (*owner == ::getpid() || gone(*owner))) sides.push_back(std::move(name));
+  }
+  return sides;
+}
 
 }  // namespace
 
 VethNamespaces::VethNamespaces() {
+  // Once per process, before it makes its first sides. A failed deletion is ignored: another test
+  // process may be sweeping at the same time.
+  [[maybe_unused]] static const bool swept = [] {
+    for (const std::string& name : abandoned_sides()) (void)ip({"netns", "del", name});
+    return true;
+  }();
   const std::string tag = std::to_string(::getpid());
-  a_ = "qps-play-a-" + tag;
-  b_ = "qps-play-b-" + tag;
+  a_ = SIDE_A + tag;
+  b_ = SIDE_B + tag;
   // The kernel allows interface names of at most 15 characters, hence the short prefix: process id
   // 4194304 gives "qpa4194304", which is 10.
   a_link_ = "qpa" + tag;
@@ -51,7 +100,8 @@
 }
 
 // Runs after a partial setup too, so the results are ignored: a namespace that was not created
-// simply fails to be deleted.
+// simply fails to be deleted. A process that is killed or aborts never gets here; the sweep in a
+// later process's constructor deletes its sides.
 VethNamespaces::~VethNamespaces() {
   (void)ip({"netns", "del", a_});
   (void)ip({"netns", "del", b_});
@@ -75,7 +125,7 @@
   const UniqueFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
   // "ip netns add" leaves a handle under this folder, and opening it gives the descriptor setns
   // needs. `home` is opened before the switch, as /proc/self/ns/net would name side b afterwards.
-  const UniqueFd there(::open(("/var/run/netns/" + b_).c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd there(::open((NETNS_FOLDER + b_).c_str(), O_RDONLY | O_CLOEXEC));
   if (!home.valid() || !there.valid() || ::setns(there.get(), CLONE_NEWNET) != 0) return nullptr;
   auto receiver = std::make_unique<UdpReceiver>(0, "198.18.7.2");
   if (::setns(home.get(), CLONE_NEWNET) != 0) std::abort();  // every later test would be astray
